When an object has no channel of the requested name, the message lists the channels it does have, but the list stops with "..." after twenty names. On an object with more channels than that, a misspelt name is hard to correct, because the right one may be among those left out. For such long lists, the message should end by naming the channel probably meant: one that differs only in case or, for requested names of at least four bytes, by one typing slip that involves no digit. Messages for objects with twenty channels or fewer should stay as they are.

`hasNo` builds the message for a channel that cannot be found. It takes the names of the object's inputs or outputs, writes who lacks what, and ends with either " none" or a colon and the result of `joined(names)`. By the comment on `mostListed`, `joined` lists twenty names and then stops with "...". That limit keeps the message readable, but `hasNo` does nothing to make up for what it hides.

The usual reason for a missing channel is probably a typing mistake, and the list is there so that the reader can spot the right name. With twenty names or fewer it does that job. With more, the right name can be behind the "...", and the names come in the order of the dictionary, so neither the caller nor the reader controls which ones are left out. The message is then least helpful for the objects whose channels are hardest to remember.

Take an object with 25 inputs, where "length" is the twenty-third name, and a request for "lenght". The present lines give `object has no input "lenght"; it has: ` followed by twenty names and "...", so "length" appears nowhere. With the new lines the same text is followed by `; the nearest is "length"`.

Raising `mostListed` would only move the problem, and it would change what `joined` returns to its other callers; `fxTryConnect.cpp`, for one, also uses it for a list that has nothing to do with a missing name. Sorting the names by similarity would alter the order that the messages have today. An addition at the end of the `hasNo` message leaves the existing text intact in front of it. I make it only when `names.length()` is greater than `mostListed`, because at exactly twenty names nothing is hidden.

The next question is what counts as near. A full edit distance needs a table of rows, and therefore memory whose exhaustion would have to be handled, as well as a threshold that is hard to justify. One slip is enough for a hint: one byte too many, one too few, one wrong, or two neighbours exchanged. `isOneSlip` can decide this in linear time without allocating anything. It skips the common front and the common back of the two texts and looks at what remains of each. At most one byte on either side means an extra, missing or wrong byte, and two bytes on both sides count if they are the same two in reverse order.

For "lenght" and "length" the common front is "leng" and there is no common back, which leaves "ht" and "th", so this is an exchange. For "linnes" and "lines" the front is "lin" and the back is "es", which leaves "n" and nothing. The backward loop has to be bounded by `shorter - front`; otherwise the doubled letter could be counted in both the front and the back, and the subtraction for the remainder would wrap around.

Case deserves its own treatment, since "LINES" differs from "lines" in every byte and yet is plainly the same word. I therefore compare lowered copies, for which `fxStr::lower` already exists, and keep the original spelling for the message. A name that is equal after lowering is returned at once, even if a name one slip away came earlier in the array. Among several names that are one slip away the first one wins, which is arbitrary but keeps the result the same for the same dictionary order.

Two kinds of name need protection from useless hints. Very short names are one slip away from almost anything: "x" would match "y". So a slip counts only if the requested name has at least four bytes, while a difference in case alone is accepted at any length. The limit is in bytes because `fxStr` counts bytes, so a character outside ASCII counts for more than one, and a wrong one may amount to more than one slip. In that case the hint is merely absent.

The other kind is numbered names, which are likely on an object with more than twenty channels. If the inputs are "in0" to "in24" and the request is for "in25", then "in24" differs by a single byte, but it is a different channel and not a correction. `isOneSlip` therefore refuses a difference that contains a digit. For this request the present lines and the new lines give the same message. A digit in the common part does no harm: "vlave3" still leads to "valve3", because only "la" and "al" differ.

`nearest` returns a position, or the number of names when there is none, which is also how the forward searches of `fxStr` report that nothing was found. A null `name` needs no test of its own, since `fxStr` turns null into an empty text, and an empty text is too short for a slip. The name in the hint goes through `quoted`, so a control character in it is escaped just as it is in the first half of the message, and the message stays on one line.

In `hasNo` itself the conditional expression becomes an early return for the case without names, because a third ending would make it hard to read. The comment about "none" stays with that return and its text does not change. The comment on `mostListed` gains a remark that `hasNo` depends on the same limit, so that anyone who changes the number sees both effects. The only new header is `<algorithm>`, for `std::min` and `std::any_of`.

A test should pin down the boundary first: with twenty names and a misspelt request there is no hint, and with twenty-one there is. It should then cover an exchanged pair, an extra byte, a missing byte and a wrong byte, and a request that differs only in case, which must win over an earlier name one slip away. Finally, "x" against "y" and "in25" against "in0" to "in24" should give the message without a hint, and so should a request that resembles nothing.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,38 @@
     return name;
 }
 
+fxStr lowered(const fxStr& name) {
+    fxStr text(name);
+    text.lower();
+    return text;
+}
+
+bool hasDigit(const char* text, unsigned int n) {
+    return std::any_of(text, text + n, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the texts differ by no more than one byte that is missing, extra or wrong, or by two
+// neighbours that are exchanged. A digit that differs is no slip: "in25" is not meant for "in24".
+bool isOneSlip(const fxStr& a, const fxStr& b) {
+    const unsigned int shorter = std::min(a.length(), b.length());
+    unsigned int front = 0;
+    while (front < shorter && a[front] == b[front])
+        ++front;
+    // The back may not reach into the front, as it would with "linnes" and "lines".
+    unsigned int back = 0;
+    while (back < shorter - front && a[a.length() - 1 - back] == b[b.length() - 1 - back])
+        ++back;
+    const char* inA = a.c_str() + front;
+    const char* inB = b.c_str() + front;
+    const unsigned int restOfA = a.length() - front - back;
+    const unsigned int restOfB = b.length() - front - back;
+    if (hasDigit(inA, restOfA) || hasDigit(inB, restOfB))
+        return false;
+    if (restOfA == 2 && restOfB == 2)
+        return inA[0] == inB[1] && inA[1] == inB[0];
+    return restOfA <= 1 && restOfB <= 1;
+}
+
 // On one line: with escapes for what is no character of a line.
 fxStr escaped(const char* name) {
     fxStr text;
@@ -61,8 +94,28 @@
     return text;
 }
 
-// How many names joined lists before it stops with "...".
+// How many names joined lists before it stops with "..."; where there are more, hasNo also tells
+// the nearest one.
 const unsigned int mostListed = 20;
+
+// In bytes. A shorter name is one slip away from too many others, as "x" is from "y".
+const unsigned int shortestWithSlip = 4;
+
+// The position of the name that is probably meant by `name`: the first that differs only in case
+// or else the first that is one slip away. The number of names if there is none.
+unsigned int nearest(const fxStrArray& names, const char* name) {
+    const fxStr wanted = lowered(name);
+    const bool maySlip = wanted.length() >= shortestWithSlip;
+    unsigned int found = names.length();
+    for (unsigned int i = 0; i < names.length(); ++i) {
+        const fxStr known = lowered(names[i]);
+        if (known == wanted)
+            return i;
+        if (maySlip && found == names.length() && isOneSlip(known, wanted))
+            found = i;
+    }
+    return found;
+}
 }  // namespace
 
 fxStr fxChannels::typeName(unsigned short code) {
@@ -124,7 +177,16 @@
     const fxStrArray names = namesIn(isInput ? inputsOf(*object) : outputsOf(*object));
     const fxStr missing = fxStr(owner) | " has no " | kind | " " | quoted(name) | "; it has";
     // An object without channels, or without the dictionary, ends in "; it has none".
-    return names.length() == 0 ? missing | " none" : missing | ": " | joined(names);
+    if (names.length() == 0)
+        return missing | " none";
+    const fxStr listed = missing | ": " | joined(names);
+    // A list of all names speaks for itself; in one that was cut the right name may be hidden.
+    if (names.length() <= mostListed)
+        return listed;
+    const unsigned int meant = nearest(names, name);
+    if (meant == names.length())
+        return listed;
+    return listed | "; the nearest is " | quoted(names[meant].c_str());
 }
 
 fxStr fxChannels::keyOf(const void* address) {
